When the player clicks "はじめる" or "Tips" on the title screen and then closes the window while the screen is still fading out, RunTitle reports the clicked entry as if the fade-out had finished. RunGame acts on that value, so a player who is leaving the game is treated as one who has just started it. Closing the window during the fade-out, its last frame included, should give the same result as closing it with nothing clicked: -1. Completed fade-outs, "おわる", F4 and the timing of the screen should stay as they are.

RunTitle keeps two integers: selection, which starts at -1, and countdown, which starts at 120. A click on "はじめる" or "Tips" stores the index of the entry in selection and sets countdown to 127. From the next frame on, the loop calls FadeOutFrame instead of MenuFrame, until the countdown reaches zero.

The trouble is that selection serves two purposes. During the loop it means "this entry was clicked and is fading out", and after the loop it is the return value. The loop can end in two ways that lead to the same return statement: the break after FadeOutFrame reports that it is over, and System::Update returning false. The second is how a closed window reaches a screen, since every screen of the game is a loop on System::Update. The final return cannot tell the two apart.

Take a player who clicks "はじめる" and closes the window 40 frames later. The click sets selection to 0 and countdown to 127, so in the 40th frame after it countdown is 87 and the veil's alpha is 255 - 2 * 87, which is 81. The next System::Update returns false, the loop ends and RunTitle returns 0. If the same player closes the window just before clicking, selection is still -1 and RunTitle returns -1. Both players did the same thing, namely close the window on the title screen, yet the caller gets different answers.

The difference matters because RunGame switches directly on the value that RunTitle returns, and 0 is documented as "start" while -1 is "none". A returned 0 therefore probably sends the program into the week with its window already closed. The loops there presumably end at once too, but assets are still loaded, and whatever follows those loops may still run. How much of that happens has to be checked in RunWeek. The title should not depend on it, because it knows that the choice was never completed.

There is a smaller gap of the same sort in FadeOutFrame. When the countdown is zero, it calls System::Update once more to present the fully covered screen, and it ignores the return value. A window closed in exactly that frame also counts as a completed choice. If I only handled the loop condition, this one frame would keep the old behaviour, so both exits need the same rule.

I want the code to state the distinction, so I split the two meanings. A small struct, TitleChoice, holds pending, the entry that is fading out, and result, the value that RunTitle returns. Both start at -1. Of the two, a click on "はじめる" or "Tips" sets only pending. FadeOutFrame copies pending into result when the fade-out is over and its last System::Update returned true. RunTitle ends with return choice.result, which is -1 unless something has explicitly decided otherwise.

The obvious alternative is to return -1 after the loop and return selection from inside it where FadeOutFrame reports the end. That fixes the loop condition, but FadeOutFrame would still need a third answer for a window closed in the last frame, either as an enum or as a second output parameter. Another option is to set selection back to -1 in FadeOutFrame when the last update fails, but the loop condition would then need a reset of its own. With a separate result there is nothing to reset, because the safe value is the one it starts with.

I also considered returning 2 for a closed window, since the player does want to leave. I decide against it because closing the window at the menu or during the fade-in gives -1 today, and RunGame already lives with that. Using -1 makes the fade-out agree with the rest of the screen and introduces no new value. Changing what a closed window means in general would be a larger decision that involves the caller.

The countdown moves into the same struct, because starting a fade-out always means setting pending and countdown together. The member function startFadeOut does both, so there cannot be a pending entry with a leftover fade-in countdown. The numbers stay 120 for the fade-in and 127 for the fade-out. MenuFrame and FadeOutFrame then take one TitleChoice reference where they took the separate integers.

"おわる" needs care, because it has no fade-out. MenuFrame used to store 2 in selection and return true, and RunTitle answered with a literal 2. Now MenuFrame stores the index in result directly and returns true, and RunTitle breaks out of the loop and returns that result, which is again 2. The decision falls in the same frame as the click, so there is no interval in which closing the window could contradict it. The choice sound is still not played for this entry.

F4 also keeps its behaviour. The check used to require selection < 0, which means that F4 is ignored in the frame in which an entry is clicked. The equivalent condition is that no fade-out is pending, and fadingOut answers exactly that. Since "おわる" leaves the loop before the check is reached, it makes no difference that its click does not set pending. F4 itself still toggles the window scale and returns -1.

The timing must not move, because the title has timing tests that run RunTitle and compare its result. The countdown is still lowered once at the top of each frame, the veil still uses 2 * countdown for the fade-in and 255 - 2 * countdown for the fade-out, and a click during either still sets the countdown to zero. For an uninterrupted "はじめる", the 127th frame after the click has countdown 0 and alpha 255. The title music is then told to stop over one second, System::Update runs once more, result becomes 0 and RunTitle returns 0 as before.

I leave the music alone when the window is closed halfway through the fade-out. Today the stop request is made only once the countdown is zero, and that remains so. A window closed at the menu does not stop the music here either, so the two cases stay alike. In the last frame the stop request still comes before the update, whether or not that update succeeds.

A test should click "はじめる", let some frames of the fade-out pass, close the window and expect -1; a second case should do the same with "Tips" once a tip is unlocked. A third should make the update inside the last fade-out frame fail and expect -1 as well, since that path does not go through the loop condition. Beside these, a completed fade-out should still give 0 or 1, a fade-out cut short by a click should give the same value as a completed one, and "おわる" should give 2 in the frame of its click.

@@ -63,11 +63,31 @@
             }
         }
 
+        // How far the player has come with the menu's entries (by index; -1 is none). A click
+        // alone decides nothing: the entry is pending while the screen fades out and becomes the
+        // result only when the fade-out is over. A window closed before that leaves the result at
+        // none, the same as one closed with no entry clicked.
+        struct TitleChoice
+        {
+            static constexpr int32 None = -1;
+
+            int32 pending = None;  // the entry clicked, while its fade-out runs
+            int32 result = None;   // what RunTitle returns
+            int32 countdown = 120; // of the fade-in, or of the fade-out once an entry is pending
+
+            bool fadingOut() const { return pending != None; }
+
+            void startFadeOut(int32 entry)
+            {
+                pending = entry;
+                countdown = 127;
+            }
+        };
+
         // One frame of the menu: the entries, the frame of the one under the mouse and the
-        // maker's line. A clicked entry becomes the selection; "おわる" leaves at once (true),
-        // another plays the choice sound and starts the fade-out's countdown.
-        bool MenuFrame(const GameRun& run, const Cycle& cycle, const TitleMenu& menu, int32& selection,
-                       int32& countdown)
+        // maker's line. A click on "おわる" is the result at once (true); another entry plays the
+        // choice sound and starts its fade-out.
+        bool MenuFrame(const GameRun& run, const Cycle& cycle, const TitleMenu& menu, TitleChoice& choice)
         {
             for (int32 i = 0; i < 3; ++i)
             {
@@ -79,11 +99,13 @@
                     r.drawFrame(2.0, 0.0, run.hoverColour);
                 if (r.leftClicked())
                 {
-                    selection = i;
                     if (i == 2)
+                    {
+                        choice.result = i;
                         return true;
+                    }
                     PlaySoundEffect(L"seChoseMenu");
-                    countdown = 127;
+                    choice.startFadeOut(i);
                 }
             }
             const int32 cx = cycle.centre.x;
@@ -93,18 +115,20 @@
             return false;
         }
 
-        // One frame of the fade-out after a selection (a click ends it); true when it is over,
-        // the title music stopped unless the tips viewer follows.
-        bool FadeOutFrame(GameRun& run, const Cycle& cycle, int32 selection, int32& countdown)
+        // One frame of the fade-out of the pending entry (a click ends it); true when it is over,
+        // the title music stopped unless the tips viewer follows. The pending entry is then the
+        // result, unless the window was closed in this last frame.
+        bool FadeOutFrame(GameRun& run, const Cycle& cycle, TitleChoice& choice)
         {
             if (Clicked())
-                countdown = 0;
-            DrawVeil(run, cycle, 255 - 2 * countdown);
-            if (countdown != 0)
+                choice.countdown = 0;
+            DrawVeil(run, cycle, 255 - 2 * choice.countdown);
+            if (choice.countdown != 0)
                 return false;
-            if (selection != 1)
+            if (choice.pending != 1)
                 run.music->title.stop(Duration(1.0));
-            System::Update();
+            if (System::Update())
+                choice.result = choice.pending;
             return true;
         }
 
@@ -149,12 +173,11 @@
         const TitleMenu menu(run, cycle);
         const Texture titlePicture = ArchiveTexture(run, L"Assets/titleLogo.png");
         TitleEffects effects;
-        int32 countdown = 120;
-        int32 selection = -1;
+        TitleChoice choice;
 
         while (System::Update())
         {
-            countdown = std::max(countdown - 1, 0);
+            choice.countdown = std::max(choice.countdown - 1, 0);
             effects.layer.begin(run.backgroundColour);
             effects.effects.update();
             effects.layer.end();
@@ -162,25 +185,25 @@
             titlePicture.scale(pictureScale, pictureScale)
                 .drawAt(Vec2(cycle.centre.x, static_cast<int32>(0.64 * cycle.centre.y)), run.white);
 
-            if (selection >= 0)
-            {
-                if (FadeOutFrame(run, cycle, selection, countdown))
+            if (choice.fadingOut())
+            {
+                if (FadeOutFrame(run, cycle, choice))
                     break;
             }
             else
             {
-                if (countdown > 0)
+                if (choice.countdown > 0)
                 {
                     // The fade-in; a click shows the menu from the next frame on.
-                    DrawVeil(run, cycle, 2 * countdown);
+                    DrawVeil(run, cycle, 2 * choice.countdown);
                     if (Clicked())
-                        countdown = 0;
-                }
-                else if (MenuFrame(run, cycle, menu, selection, countdown))
-                {
-                    return 2;
-                }
-                if (selection < 0 && KeyF4.clicked())
+                        choice.countdown = 0;
+                }
+                else if (MenuFrame(run, cycle, menu, choice))
+                {
+                    break;
+                }
+                if (!choice.fadingOut() && KeyF4.clicked())
                 {
                     run.windowScale = run.windowScale == 3 ? 2 : 3;
                     return -1;
@@ -188,6 +211,7 @@
             }
             effects.counters.spawn(effects.effects, H);
         }
-        return selection;
+        // Still none when the window was closed, even with an entry fading out.
+        return choice.result;
     }
 }
